A server address can't name an IPv6 host. `[::1]:9000` is split at its first colon, so the host becomes `[` and the lookup is pointless. `SetUrl` should accept a bracketed IPv6 address with or without a port, and `URL()` should then return it without the brackets.

`SetUrl` cuts the address at each colon, starting from index 0, and collects the parts in `pieces`. That suits `host:port`, but an IPv6 literal is full of colons itself. The sockets and `engine::IPAddress` already handle IPv6, so the address text is what stands in the way. The usual notation for an IPv6 host with a port is brackets, and the present loop gives them no meaning.

I want to recognise the bracketed host before the loop runs, put it in `pieces` as the first entry, and let the loop continue behind the closing bracket. The port then goes through the same handling as for any other host, with no second parser for it. Guessing at unbracketed text such as `::1:9000` would be the alternative, but that is ambiguous, because the last group could be part of the address or a port. The host is stored without brackets because a resolver probably expects the bare numeric form. Callers will see that bare form from `URL()`.

With `[::1]:9000`, the present search finds a colon at index 1, so the first piece is `[`. The next pieces are probably `1]` and `9000`, and since `1]` is not a number, the port most likely falls back to the default 8080. Under the new lines the host is `::1`, which has 3 characters, so `start` becomes 5, the index of the colon after the bracket. The loop then goes on to find `9000`. With `[::1]`, `start` equals the length of the address, so no port text is left and the default should apply.

The check is deliberately narrow. The text between the brackets must parse as an IPv6 address, and only a colon or the end of the address may follow the closing bracket. Anything else, such as `[game.test]:9000`, `[::1]x` or a missing bracket, goes through the loop from index 0 as it does today, and so does an address without brackets. A test should pin down the host and port for `[::1]:9000` and `[::1]`, plus one plain `host:port` address to show that it is unaffected.

@@ -14,6 +14,22 @@
 #include "network/rtc_stream_reader.h"
 #include "network/rtc_utility.h"
 #include "platform/net/tcp_socket.h"
+
+namespace {
+
+// The IPv6 text between the brackets of "[host]" or "[host]:port"; empty for any other address.
+std::string_view BracketedIPv6(std::string_view address) {
+  if (!address.starts_with('[')) return {};
+  std::size_t close = address.find(']');
+  if (close == std::string_view::npos) return {};
+  if (close + 1 < address.size() && address[close + 1] != ':') return {};
+  std::string_view host = address.substr(1, close - 1);
+  auto parsed = engine::IPAddress::Parse(host);
+  if (!parsed || parsed->family() != engine::AddressFamily::InterNetworkV6) return {};
+  return host;
+}
+
+}  // namespace
 
 struct RealTimeClient::Core : std::enable_shared_from_this<Core> {
   RealTimeClient* owner = nullptr;
@@ -339,6 +355,11 @@
   if (address.empty()) return;
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
+  // The colons inside a bracketed IPv6 host separate nothing; the split goes on after the brackets.
+  if (std::string_view host = BracketedIPv6(address); !host.empty()) {
+    pieces.push_back(host);
+    start = host.size() + 2;
+  }
   while (start <= address.size()) {
     std::size_t colon = address.find(':', start);
     if (colon == std::string_view::npos) colon = address.size();
